The category menu opens the item board for any index it is given. An index below zero, past the button slots or past the end of the loaded category list is still stored as the selected category, and the board opens on a category that does not exist. The same happens when a button's list entry is not a JSON object. Such requests should be refused with a log line, leaving the menu and the previous selection untouched, and the button of such an entry should not be tappable. Before any list is loaded, an index within the button slots should open as today.

GotoClassroomObjects already suspects that its argument can be wrong, but it acts on the suspicion only halfway. The condition on i protects the access to grp and nothing else. When i is out of range, the function skips the highlight on the button, then activates loading, writes i to id_list and goes on towards the board. The one line that would have crashed is safe, while the bad value still reaches the shared state.

With i equal to -1, the present lines log "<quillo>CHAMAR O CLASSROOM...-1", leave grp alone, show loading and store -1 in id_list. The comment at the top of the file says that this index must stay aligned with DB_Array, and -1 is aligned with nothing. The board probably uses id_list to index DB_Array, so the failure would appear in another screen, away from its cause. The function is public and takes a plain int, and a test calls it directly, so the button handler is not the only way in.

There are two more ways to reach the same state. An index can lie inside grp and still be past the end of a shorter category list, and the present condition does not compare i with the list at all. An entry can also exist without being an object. PreencheMenu deliberately gives such an entry a button, because the text lambda returns an empty string for it, and the on_tap handler then leads to GotoClassroomObjects like any other. A board needs a category object to show anything, so that button offers something that cannot work.

I want one rule for whether a category can be opened, used both where the button is built and where the board is opened. A small function in an unnamed namespace fits: it takes DB_Array, the index and the number of slots, and returns the reason for a refusal, or an empty string when the board may open. Returning the reason instead of a bool lets both callers log something specific. The header does not have to change, since the function needs no member of the class.

The order of the checks matters. The slot range comes first, so the later cast of i to size_t can no longer turn a negative number into a huge one. Then comes the case where DB_Array has no value. I let the index through there, because there is no list to contradict it, and a direct call with 0 before any list is loaded opens the board today. After that the function requires an array that is long enough, and finally an object at that position. The array test comes before the subscript because DB_Array is a public field of the shared state, and subscripting a const JSON value that is not an array with a number throws.

Skipping bad entries in PreencheMenu would be the obvious alternative, but I reject it. The button number and the captured i both come from the position in the list, so a gap in the grid would need explaining, and closing the gap would break the alignment with DB_Array. The present comment also promises that one bad entry still gets its button. I keep the button and its label, and set interactable to false on its ButtonFacet. Whether a disabled button is also drawn differently is up to the renderer and still has to be checked.

Disabling the button is not enough on its own, because a direct call does not pass through the facet. GotoClassroomObjects therefore applies the same rule before it changes anything. A refused call logs the reason and returns: loading is not activated, id_list keeps its old value and no scene is requested. The "CHAMAR O CLASSROOM" line moves behind the check, so it now appears only when the board is really about to open. For an accepted index, the same log line, highlight, loading view and id_list assignment follow in the same order as before.

Take a list with two entries, an object and the number 5. Today the second button reads "2 - ", and tapping it stores 1 in id_list and heads for the board. With the rule in place, the label is the same, the log says that category 2 cannot be opened because its entry is not a JSON object, and the button does not accept taps. A direct call with 1 is refused for the same reason, and a call with 5 is refused because the list has no such entry. A call with 0 behaves as it does now.

Once the slot range has been checked, the old condition on i in front of grp is redundant. What remains necessary is the null test on the slot itself, since a valid index can belong to a menu whose buttons were never built. I keep that test and drop the repeated bounds.

Tests should set id_list to a known value, call with -1, with grp.size() and with an index just past a short list, and expect that value, the inactive loading view and the current scene to survive. Another test should load a list with a non-object entry, expect its button to exist with interactable false, and expect its neighbours to stay tappable. A last one should pin that index 0 still opens the board when DB_Array has no value.

@@ -2,7 +2,9 @@
  * Builds a scrolling grid of category buttons from a packaged JSON array and opens the board for
  * the tapped one. Start takes the shared click counts from DataModel, then PreencheMenu reads the
  * file, keeps the parsed list in DataModel and instantiates the buttons. A tap stores its index as
- * id_list before the next scene is opened, so the index must stay aligned with DB_Array.
+ * id_list before the next scene is opened, so the index must stay aligned with DB_Array. An index
+ * outside the button slots, or one for which the loaded list holds no category object, is refused
+ * and leaves id_list as it was.
  */
 #include "vocabulary/vocabulary.h"
 
@@ -15,6 +17,23 @@
 #include "state/DataModel.h"
 
 namespace quillo {
+
+namespace {
+
+// Why the board of category i cannot be opened; empty when it can. The grid and the tap share this
+// rule, so a button is tappable exactly when its board would open.
+std::string board_refusal(const std::optional<nlohmann::json>& list, int i, size_t slots) {
+  if (i < 0 || i >= static_cast<int>(slots))
+    return "the index is outside the " + std::to_string(slots) + " button slots";
+  // Before a list is loaded there is nothing to compare with; the slots alone bound the index.
+  if (!list) return {};
+  const size_t idx = static_cast<size_t>(i);
+  if (!list->is_array() || idx >= list->size()) return "the category list has no such entry";
+  if (!(*list)[idx].is_object()) return "its entry is not a JSON object";
+  return {};
+}
+
+}  // namespace
 
 void vocabulary::Start() {
   clicks = DataModel::instance().mv_clicks;
@@ -77,7 +96,8 @@
     }
     const nlohmann::json& cat = list[idx];
     // A category that is not an object, a missing key and a value that is not a string all yield
-    // an empty string, so one bad entry still gets its button.
+    // an empty string, so one bad entry still gets its button and the numbering has no gap. The
+    // button of an entry that is not an object cannot be tapped, see below.
     auto text = [&](const char* key) {
       auto it = cat.is_object() ? cat.find(key) : cat.end();
       return it != cat.end() && it->is_string() ? it->get<std::string>() : std::string();
@@ -100,17 +120,29 @@
       label->set_screen_position({p.x - 20, p.y});
     }
     if (!b->button) b->button.emplace();
+    const std::string refusal = board_refusal(m.DB_Array, i, grp.size());
+    if (!refusal.empty()) {
+      log("<quillo>vocabulary: category " + std::to_string(i + 1) + " cannot be opened: " + refusal);
+      b->button->interactable = false;
+    }
     // i is captured by value, because the loop variable is gone by the time of the tap.
     on_tap(b, [this, i] { GotoClassroomObjects(i); });
   }
 }
 
 void vocabulary::GotoClassroomObjects(int i) {
+  DataModel& m = DataModel::instance();
+  // Checked before anything changes: a refused index leaves the loading view and id_list alone,
+  // and this menu stays open.
+  const std::string refusal = board_refusal(m.DB_Array, i, grp.size());
+  if (!refusal.empty()) {
+    log("<quillo>vocabulary: no board for index " + std::to_string(i) + ": " + refusal);
+    return;
+  }
   log("<quillo>CHAMAR O CLASSROOM..." + std::to_string(i));
-  if (i >= 0 && i < static_cast<int>(grp.size()) && grp[static_cast<size_t>(i)])
-    set_active(grp[static_cast<size_t>(i)]->child(0), true);
+  // i is a valid slot here, but the slot is empty when no button was built for it.
+  if (View* b = grp[static_cast<size_t>(i)]) set_active(b->child(0), true);
   set_active(loading, true);
-  DataModel& m = DataModel::instance();
   m.id_list = i;
   log("TOTAL: " + std::to_string(m.mv_feitas));
   if (clicks) m.mv_clicks = clicks;
